When the program's own directory is not writable for the user, the settings file in the user's configuration directory is used, and one that lies beside the executable is ignored. An administrator therefore cannot hand out starting colours and picture options with a shared installation. A user who has no settings file yet should start from the one beside the executable, and must be able to save over those values later.

SettingsFileNameFor picks exactly one location. If the executable's directory is writable and not under /usr, the file lives there. Otherwise the path points into configDir. SettingsFileName passes in the application directory and the AppConfigLocation path and returns the result unchanged. In the second case, nothing looks at whether a settings file already lies beside the executable. A user who starts a shared installation for the first time gets a path to a file that does not exist, so the values supplied with the installation have no effect.

I want to copy the supplied file into the user's location once, before the name is returned. Returning the path beside the executable while the user has no file would be shorter, but the same name probably serves for saving too, and that write would then go to a directory the user cannot write to. Reading two files and merging them would mean changing how every value is loaded. A copy keeps a single file for both directions and carries over all sections byte for byte. The work belongs in SettingsFileName and not in SettingsFileNameFor, because the latter is a pure rule that tests call with arbitrary directories, and it should not touch the disk beyond its present checks. AttachAppearance uses SettingsFileName() as its default argument, so the copy is in place before the window's settings are attached.

Take an executable in /usr/bin with a settings file beside it that holds 255 for the edit box background, and a user whose configuration directory is still missing. Today the returned path lies in the configuration directory and no file is there, so the 255 is never read. With the change, the same path is returned, but the directory has been created and the file there contains the 255. If the user already has a file, even one with only some of the keys, it stays as it is. In a writable build directory both paths are the same, so either the file exists or there is nothing to copy, and the function does nothing extra.

Permissions need care. QFile::copy carries over the source's permissions, and a supplied file may well be read-only. The user's copy would then refuse the later save, so I add read and write permission for the owner after copying. If the directory cannot be created or the copy fails, I leave it at that: the returned name is the same as today, and a missing file is already the normal first-run state. QFile::copy also does not overwrite an existing target, which protects a file that another instance creates in between.

A test should pin down that a supplied read-only file arrives with the same bytes and is writable by its owner, that an existing user file is untouched, and that no configuration directory is created when nothing is supplied. Because SettingsFileName takes its directories from the running application, such a test probably needs an executable placed in a read-only directory. The existing expectation that the name lies in the application directory for a writable build still holds, since the location rule itself does not change.

@@ -13,18 +13,41 @@
 using namespace AppearanceKeys;
 using kadrolin::TIniFile;
 
+namespace {
+QString SettingsFileIn(const QString &dir) {
+    return QDir(dir).filePath(QStringLiteral("Tarvlon.ini"));
+}
+
+// A user without a settings file starts from the one supplied beside the
+// executable. An existing file is left alone; when copying fails the user
+// simply starts without a file.
+void CopySuppliedSettings(const QString &supplied, const QString &own) {
+    if (QFileInfo::exists(own) || !QFileInfo::exists(supplied))
+        return;
+    if (!QDir().mkpath(QFileInfo(own).path()) || !QFile::copy(supplied, own))
+        return;
+    // The copy inherits the permissions of the supplied file, which may be
+    // read-only; the user must be able to save over it.
+    QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
+}
+} // namespace
+
 QString SettingsFileNameFor(const QString &executableDir, const QString &configDir) {
     const QString dir = QFileInfo(executableDir).canonicalFilePath();
     const bool system = dir == QLatin1String("/usr") || dir.startsWith(QLatin1String("/usr/"));
     // access() answers for the real user, as the old program's write would.
     const bool writable =
         !dir.isEmpty() && !system && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
-    return QDir(writable ? executableDir : configDir).filePath(QStringLiteral("Tarvlon.ini"));
+    return SettingsFileIn(writable ? executableDir : configDir);
 }
 
 QString SettingsFileName() {
-    return SettingsFileNameFor(QCoreApplication::applicationDirPath(),
-                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    const QString fileName = SettingsFileNameFor(
+        executableDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // Does nothing when fileName is itself the file beside the executable.
+    CopySuppliedSettings(SettingsFileIn(executableDir), fileName);
+    return fileName;
 }
 
 void LoadAppearance(QWidget *form, const QString &fileName) {
